Every test in the fleet suite starts two extra simulators before its body runs, even where zvk sends rack2 and rack3 no request. The tests for the file and its passwords, for escaping in the listing, and for refusing to mix named and direct controllers all pay for servers they never use. Those three should run without starting them, so that the suite spends its set-up time only where it is needed. They may move to a suite name of their own. Every check stays as it is, and the remaining tests keep both simulators.

The cost sits in the constructor of `CliFleetTest`. It builds two `SimServer` objects, calls `Start()` on each, sets `RACK_PW` and writes the controllers file. GoogleTest constructs the fixture anew for every `TEST_F`, so this is the one path in the file that every test goes through. Each `SimServer` is a real HTTP server with its own thread and listening socket, and both have to be shut down again when the fixture is destroyed. That is by far the heaviest part of a set-up that otherwise sets a variable and writes a short text file.

Three tests get nothing for that price. `TheFileAndItsPasswordsAreManaged` works with a `FakeSecretStore` and the file, `TheListingEscapesControlCharacters` looks at what the file's names turn into, and `NamedAndDirectControllersDoNotMix` expects usage errors. The servers are started only because `WriteFile` reads `racks_[0]->Port()` and `racks_[1]->Port()` to fill in the addresses of rack2 and rack3. These tests need an address that parses, not a server behind it.

I split the fixture along that line. `CliFleetFileTest` holds the environment variable, the temporary folder, `WriteFile` and `Fleet`. `CliFleetTest` derives from it and adds the two simulators, `Commands` and `racks_`. `WriteFile` takes the ports from two members, `rack2Port_` and `rack3Port_`, which default to 2 and 3 and which the derived constructor overwrites with the real ones. The three tests change only the fixture they name, and their bodies stay as they are.

Sharing one pair of simulators across the whole suite would save more starts, but I reject it. A simulator keeps a request log, outlet states and whatever `Modify` changed, so one test's commands would leak into the next unless everything were reset by hand. Starting the racks from an explicit call in each test that wants them would also work, but it touches more tests, and a forgotten call would show up as a puzzling connection failure. With a derived fixture, the choice is made once, in the `TEST_F` line.

The order of the steps needs care. A base constructor runs before the derived one, so if the base wrote the file there, it would hold ports 2 and 3 even for the tests with simulators, and the derived constructor would have to write it a second time. I therefore move the initial write into `SetUp()`, which GoogleTest calls once the whole object is constructed. `CliFixture` declares no `SetUp()` of its own, so nothing is hidden by this. Every test still finds a file in place before its body starts.

Take the listing test as an example. Under the present code, two servers bind free ports, the constructor writes a file naming them, and the test's own `WriteFile` call then replaces that file. Under the new code no extra server starts, and the file gives rack2 as `127.0.0.1:2` and rack3 as `127.0.0.1:3`. Now take the group cycle test, and suppose its simulators get ports 40001 and 40002. Those two numbers end up in the file both before and after, because the derived constructor stores them before `SetUp()` writes.

I choose fixed low ports rather than `UnusedLoopbackPort()`, which has to ask the system for a port and so brings back a little of the work I am trying to avoid. Normally nothing listens on ports 2 and 3, so a test on the light fixture that did contact rack2 or rack3 would probably fail with a refused connection instead of passing quietly. Rack1 is still the simulator that `CliFixture` provides, so its address remains a live one.

No new assertion is needed, since the behaviour of zvk under test does not change and the existing checks already cover it. One effect is visible from outside: the three tests now run as `CliFleetFileTest`, so a filter on `CliFleetTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

@@ -17,42 +17,59 @@
 using Json = nlohmann::json;
 using test::Outcome;
 
-class CliFleetTest : public test::CliFixture {
+// The controllers file without servers behind rack2 and rack3, for tests in which zvk sends those
+// two no request: starting simulators is the costly part of the set-up.
+class CliFleetFileTest : public test::CliFixture {
  protected:
-  // The simulators start first because the file needs their ports. The password reaches zvk
-  // through the RACK_PW variable that every rack names, so it must be set before a command runs.
+  // The password reaches zvk through the RACK_PW variable that every rack names, so it must be
+  // set before a command runs.
+  CliFleetFileTest() { test::SetEnvironment("RACK_PW", "secret"); }
+  ~CliFleetFileTest() override { test::UnsetEnvironment("RACK_PW"); }
+  // Runs after every constructor, so the file gets the ports that a derived fixture has set.
+  void SetUp() override { WriteFile(""); }
+
+  // rack1 is the fixture's simulator, rack2 and rack3 are at the ports below; `extra` adds to the
+  // file, `top` goes before its tables.
+  void WriteFile(const std::string& extra, const std::string& top = "") {
+    // In TOML a key after a table header belongs to that table, so a top-level key such as
+    // audit_log has to come first. Each call replaces the whole file; `extra` may open tables of
+    // its own, but not a second [group].
+    std::string text = top;
+    const int ports[] = {sim_.Port(), rack2Port_, rack3Port_};
+    for (int i = 0; i < 3; ++i) {
+      text += "[controller.rack" + std::to_string(i + 1) +
+              "]\naddress = \"127.0.0.1:" + std::to_string(ports[i]) +
+              "\"\npassword_env = \"RACK_PW\"\n";
+    }
+    text += extra + "\n[group]\ndb1 = [\"rack1:3\", \"rack2:3\"]\n";
+    test::TempDir::Write(file_, text);
+  }
+  Outcome Fleet(std::vector<std::string> arguments) {
+    // The file option goes in front of the caller's words, so {"-c", "rack2", "status"} runs as
+    // --controllers, the path, -c rack2 status.
+    arguments.insert(arguments.begin(), {"--controllers", file_.string()});
+    return Zvk(arguments);
+  }
+
+  test::TempDir dir_;
+  std::filesystem::path file_ = dir_.Path() / "controllers.toml";
+  // Valid in an address, but normally nothing listens there.
+  int rack2Port_ = 2;
+  int rack3Port_ = 3;
+};
+
+// The same file with a running simulator behind each of rack2 and rack3.
+class CliFleetTest : public CliFleetFileTest {
+ protected:
+  // The simulators start here because SetUp writes their ports into the file.
   CliFleetTest() {
     for (int i = 0; i < 2; ++i) {
       racks_.push_back(std::make_unique<sim::SimServer>(
           sim::SimConfig{9, "admin", "secret", std::chrono::milliseconds(600)}));
       racks_.back()->Start();
     }
-    test::SetEnvironment("RACK_PW", "secret");
-    WriteFile("");
-  }
-  ~CliFleetTest() override { test::UnsetEnvironment("RACK_PW"); }
-
-  // rack1 is the fixture's simulator, rack2 and rack3 two more; `extra` adds to the file,
-  // `top` goes before its tables.
-  void WriteFile(const std::string& extra, const std::string& top = "") {
-    // In TOML a key after a table header belongs to that table, so a top-level key such as
-    // audit_log has to come first. Each call replaces the whole file; `extra` may open tables of
-    // its own, but not a second [group].
-    std::string text = top;
-    const int ports[] = {sim_.Port(), racks_[0]->Port(), racks_[1]->Port()};
-    for (int i = 0; i < 3; ++i) {
-      text += "[controller.rack" + std::to_string(i + 1) +
-              "]\naddress = \"127.0.0.1:" + std::to_string(ports[i]) +
-              "\"\npassword_env = \"RACK_PW\"\n";
-    }
-    text += extra + "\n[group]\ndb1 = [\"rack1:3\", \"rack2:3\"]\n";
-    test::TempDir::Write(file_, text);
-  }
-  Outcome Fleet(std::vector<std::string> arguments) {
-    // The file option goes in front of the caller's words, so {"-c", "rack2", "status"} runs as
-    // --controllers, the path, -c rack2 status.
-    arguments.insert(arguments.begin(), {"--controllers", file_.string()});
-    return Zvk(arguments);
+    rack2Port_ = racks_[0]->Port();
+    rack3Port_ = racks_[1]->Port();
   }
   // Keeps the switching requests in the order they arrived and drops the others, so a status read
   // that zvk makes for checking does not disturb the comparison.
@@ -64,8 +81,6 @@
     return commands;
   }
 
-  test::TempDir dir_;
-  std::filesystem::path file_ = dir_.Path() / "controllers.toml";
   std::vector<std::unique_ptr<sim::SimServer>> racks_;
 };
 
@@ -183,7 +198,7 @@
                                                 " did not answer within 500 ms.");
 }
 
-TEST_F(CliFleetTest, TheFileAndItsPasswordsAreManaged) {
+TEST_F(CliFleetFileTest, TheFileAndItsPasswordsAreManaged) {
   test::FakeSecretStore secrets;
   // Only the address of a local is handed over, so commands that use the store must run before
   // this test returns.
@@ -233,7 +248,7 @@
 }
 
 // What the file names may hold any character; a terminal that lists them sees none as a command.
-TEST_F(CliFleetTest, TheListingEscapesControlCharacters) {
+TEST_F(CliFleetFileTest, TheListingEscapesControlCharacters) {
   WriteFile(
       "[controller.\"red\\u001b[31m\"]\naddress = \"127.0.0.1\"\n"
       "[alias]\n\"bell\\u0007\" = \"rack1:\\u001b\"\n");
@@ -247,7 +262,7 @@
   EXPECT_EQ(listed.out.find('\x1b'), std::string::npos);
 }
 
-TEST_F(CliFleetTest, NamedAndDirectControllersDoNotMix) {
+TEST_F(CliFleetFileTest, NamedAndDirectControllersDoNotMix) {
   const Outcome both = Fleet({"-c", "rack1", "--address", "127.0.0.1", "status"});
   EXPECT_EQ(both.exit, 2);
   EXPECT_EQ(both.err,
